The transaction tests do not cover deletion. The shared increment body cannot run a second attempt once the counter is gone, because it dereferences a field that a missing document does not have.

Three cases should be pinned down:
- A counter deleted by another client after it was read is a conflict, and the increment then starts again from zero.
- A transaction that itself deletes the counter runs again when the counter changed after the read, and then removes it.
- A deletion followed by an error from the body leaves the document in place.

Otherwise a deletion could be lost or wrongly applied unnoticed.

The increment body computes its new value with `*snap->value("n")->asInt() + 1`, and its comment says that it needs an existing document with an integer `n`. For a counter that holds 1 this gives 2. For a missing document, `DocumentSnapshot::data()` is an empty map, so `value("n")` returns a null pointer, and the body calls `asInt()` through it. That is undefined behaviour and would probably crash the test process instead of failing one expectation.

This matters because deletion is a natural counterpart to creation. One existing test covers a document that is read as missing and then created by someone else. The reverse order, a document that is read as existing and then deleted, is just as much a change to something the transaction read. `Database` promises to commit only if nothing the body read changed meanwhile, and otherwise to run the body again. With the current helper, the second attempt after a deletion would hit the null pointer, so the case cannot be written with it.

I make the helper treat a missing counter as 0. It checks `snap->exists()`, takes the stored `n` if the document exists and 0 otherwise, and writes that number plus one. With a stored 1 it still writes 2, and with a stored 10 it still writes 11, so tests that start from an existing counter get the same values. With no document it writes 1. I limit the fallback to a missing document: an existing counter without an integer `n` would be a broken fixture, and hiding that behind a zero would make the tests weaker. The comment about needing an existing document has to change along with this.

An alternative is to leave the helper alone and write a separate body for the deletion test, as the creation test does with its lambda. I prefer the helper here, because it already offers `duringRun`, the hook between the read and the write, which is exactly where the deletion has to happen. A separate body would repeat the read, the error check and the hook to change one expression. Counting from zero is also what a reader expects of a counter that does not exist yet.

In the first new case, admin deletes the counter during run 1. Run 1 has read 1 and would write 2. If the conflict is noticed, run 2 finds no document and writes 1. If it is missed, the body runs once and the deleted counter comes back as 2. Checking both the run count of 2 and the stored value of 1 therefore separates the two outcomes clearly. The deletion needs to happen in the first run only, because the counter is already gone when the second attempt reads it.

The second case turns the roles around: alice's transaction reads the counter and deletes it, while admin sets it to 10 during run 1. A deletion leaves no value to inspect, so the run count carries the proof here. Two runs show that the read was checked even though the only write is a deletion, and an empty `db.stored` result shows that the second attempt's deletion was applied. This body needs its own lambda, since the helper always ends in a `set`. It assumes that alice may remove documents in her own tree, which the `ownTrees` rules probably allow, as they are described as covering each user's own tree.

The third case belongs with the body errors. The test already expects the counter to be 1 after a body fails, and I add a body that deletes the counter and then returns `failedPrecondition`. The status must carry that code and the document must still be stored. Checking its presence is enough, because this body never sets a value. It runs before the check on reading after writing, and it leaves the counter as it was for the transactions that follow.

I leave out a deletion under forced retries and a deletion that shares a commit with a refused write. The first would mostly repeat the bound on attempts, and the second would mostly repeat the rule checks. The three cases cover the points where deletion can differ: as a change to a document that was read, as the write that commits, and as a write that is discarded.

@@ -36,9 +36,10 @@
             // An empty std::function is skipped because calling it would throw.
             if (duringRun)
                 duringRun(*runs);
-            // Computes from the snapshot, not from a fresh read, and needs an existing document
-            // with an integer n.
-            tx.set(counter, {{"n", *snap->value("n")->asInt() + 1}});
+            // Computes from the snapshot, not from a fresh read. A missing counter counts as 0; an
+            // existing one needs an integer n.
+            const qint64 n = snap->exists() ? *snap->value("n")->asInt() : 0;
+            tx.set(counter, {{"n", n + 1}});
             return std::nullopt;
         };
     }
@@ -68,6 +69,20 @@
     ASSERT_FALSE(s) << describe(s);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(*db.stored("mk_users/alice/stats/counter")->value("n"), Value(11));
+}
+
+TEST_F(TransactionTest, ADocumentDeletedAfterBeingReadIsAConflict)
+{
+    int runs = 0;
+    const Status s = wait(alice.runTransaction(incrementBody(&runs, [&](int run) {
+        // Run 1 read 1 and would bring the counter back as 2. Run 2 finds no document, counts
+        // from 0 and writes 1.
+        if (run == 1)
+            admin.document("mk_users/alice/stats/counter").deleteDocument([](const Status&) {});
+    })));
+    ASSERT_FALSE(s) << describe(s);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(*db.stored("mk_users/alice/stats/counter")->value("n"), Value(1));
 }
 
 TEST_F(TransactionTest, ADocumentCreatedAfterBeingReadAsMissingIsAConflict)
@@ -87,6 +102,25 @@
     ASSERT_FALSE(s) << describe(s);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(*db.stored("mk_users/alice/stats/new")->value("n"), Value(6));
+}
+
+TEST_F(TransactionTest, ADeletionRunsAgainWhenTheReadDocumentChanged)
+{
+    int runs = 0;
+    const Status s = wait(alice.runTransaction([&](Transaction& tx) -> Status {
+        ++runs;
+        auto snap = tx.get(counter);
+        if (!snap.ok())
+            return snap.error();
+        if (runs == 1)
+            admin.document("mk_users/alice/stats/counter").set({{"n", 10}}, [](const Status&) {});
+        // Both runs delete, so only the count of runs tells that the stale attempt was let go.
+        tx.deleteDocument(counter);
+        return std::nullopt;
+    }));
+    ASSERT_FALSE(s) << describe(s);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(db.stored("mk_users/alice/stats/counter"));
 }
 
 TEST_F(TransactionTest, ForcedRerunsAreBounded)
@@ -124,6 +158,15 @@
     EXPECT_EQ(*s, (Error{ErrorCode::failedPrecondition, "not today"}));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(*db.stored("mk_users/alice/stats/counter")->value("n"), Value(1));
+
+    // A deletion made before the error is dropped as well.
+    const Status undeleted = wait(alice.runTransaction([&](Transaction& tx) -> Status {
+        tx.deleteDocument(counter);
+        return Error{ErrorCode::failedPrecondition, "not today"};
+    }));
+    ASSERT_TRUE(undeleted);
+    EXPECT_EQ(undeleted->code, ErrorCode::failedPrecondition);
+    ASSERT_TRUE(db.stored("mk_users/alice/stats/counter"));
 
     // Reading after writing is a misuse the transaction reports.
     const Status late = wait(alice.runTransaction([&](Transaction& tx) -> Status {
